Simplify how Dropdown builds and removes its opened list. Today Show repeats the same layout assignments for the scrolling content and for the option rows, and it creates three coloured image objects with separate copies of the same steps. The search for the root canvas also sits inline in Show, and Hide spells out the same clean-up for the list and for the blocker. A later change to one copy can easily miss the others. Each of these steps should be written once. The look, position, object names and behaviour of the dropdown must stay as they are.

Show does several jobs in one long body, and some of them are written more than once. The clearest case is layout. The "Content" object and every option row set anchorMin to {0, 1}, anchorMax to {1, 1}, pivot to {0.5f, 1} and a sizeDelta whose x is 0, and then call SetAnchoredPosition. Only the height and the y position differ. The two copies are the same rule, which is to hang from the parent's top edge and take its width.

The copies also carry a hidden condition. The comment on the content says that anchors and pivot must be set before SetAnchoredPosition, because that call computes the local position from them. The row code obeys the same order, but its own comment explains only how rows stack. Someone who reorders the row assignments gets no warning there. If the sequence exists once, the warning stands beside the only code it applies to.

The second repetition is the creation of coloured rectangles. The blocker, the list and each row call CreateUiObject, add an Image and set its color. The blocker does the last two steps in one expression, while the list and the rows go through the local variables bg and img. Those variables serve only to set the color. One function that takes the name, the parent and the color covers all three, and the remaining code then says what is special about each object.

Hide has a smaller version of the same problem. It fetches list_, destroys the object if there is one, does the same for blocker_, and then resets both refs. That is one operation applied to two Ref<Object> members. Finding the root canvas is not repeated in Show, but its loop is a separate question from laying out the list, and a named function lets Show begin with its preconditions.

I put the shared steps into file-local functions in an unnamed namespace: DestroyAndReset, FindRootCanvas, CreatePanel and HangFromTop. Private member functions would need declarations in the class header, and none of these steps needs access to the class. The private refs are passed in by reference from Hide, and the colours and sizes are passed as values. The class interface therefore stays the same, and callers that use SetValue, AddOptions or ClearOptions are not affected.

I considered moving the whole row, with its button and its label, into a function of its own. That would shorten Show further, but it would move code that exists only once and would need the dropdown, the world, the content and the index passed along. The aim here is to remove copies, so the row's button and listener stay in the loop. I also considered adding the top-edge layout to RectTransform beside SetFixed and SetStretch. That widens an engine interface for the sake of two calls in one file, so a local function is the more modest choice.

HangFromTop takes the y position as SetAnchoredPosition receives it, and not as a positive distance that it would negate. The content passes 0 and a row passes -float(i) * itemHeight, which are the expressions used today. With itemHeight 56, row 3 currently gets sizeDelta {0, 56} and anchored position {0, -168}. Under the new code it passes -168 and 56 and ends with the same two values. With ten options the content gets sizeDelta {0, 560} at {0, 0} both before and after.

The colours follow the same pattern. If the chosen value is 2, row 2 is created with selectedColor and row 1 with listColor, because the conditional that compares int(i) with value_ moves unchanged into the argument. The blocker passes Color(0, 0, 0, 0). The comment about zero alpha has to stay with that call, since it explains why an image that draws nothing is there at all: the layer still takes taps.

There is one small difference in order. Today the rect is placed before the Image is added, and afterwards the Image is added first. The order of components on the object does not change: the RectTransform comes from CreateUiObject, then comes the Image, then the PointerListener or the Button. Image declares no Awake of its own, and setting its color does not read the rect. The placement still happens within the same call to Show, so I expect no visible effect.

Hide has a similar shift. Today both objects are passed to Destroy before either ref is reset, whereas the new code finishes with list_ before it touches blocker_. World::Destroy removes objects at the end of the frame, so the two orders should amount to the same thing. A ref whose target is already gone still reads as null, is not destroyed again and is still reset. A second call to Hide therefore remains harmless.

FindRootCanvas keeps the loop exactly: it starts from the nearest canvas at or above the object and climbs while that canvas is not a root. It returns null when there is no canvas, and Show still returns early in that case or when the dropdown has no RectTransform. For a dropdown in a canvas nested inside another, the result is still the outer canvas, so the list and the blocker hang from the same object as before.

Since behaviour should not change, existing tests ought to pass without modification. If I add a check, it should open a dropdown with several options and pin down the geometry: the content's height is the option count times itemHeight, row 3 sits at -168 for the default itemHeight, and the row for the current value has selectedColor. A second useful check calls Hide and confirms that IsExpanded() is false and that both root-level objects are gone after the frame ends. Those are the results that a mistake in the shared functions would disturb first.

@@ -14,6 +14,42 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the object `ref` names, if it still exists, and empties the ref.
+void DestroyAndReset(World& w, Ref<Object>& ref) {
+    if (Object* o = ref.Get()) w.Destroy(o);
+    ref.Reset();
+}
+
+// The outermost canvas above `from`; null when it is under none.
+Canvas* FindRootCanvas(const Object& from) {
+    Canvas* canvas = from.GetComponentInParent<Canvas>();
+    while (canvas && !canvas->IsRoot()) canvas = canvas->GetObject().Parent()->GetComponentInParent<Canvas>();
+    return canvas;
+}
+
+// A UI object that draws a plain rectangle of `color`; the caller places it.
+Object* CreatePanel(World& w, const std::string& name, Object* parent, const Color& color) {
+    Object* panel = CreateUiObject(w, name, parent);
+    panel->AddComponent<Image>()->color = color;
+    return panel;
+}
+
+// Hangs the rect from its parent's top edge at the parent's full width; y is 0 at that edge and
+// negative below it.
+void HangFromTop(RectTransform* rt, float y, float height) {
+    // Anchors and pivot must be set before SetAnchoredPosition, which computes the local position
+    // from them.
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {0, height};
+    rt->SetAnchoredPosition({0, y});
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Dropdown::Clone() const {
     auto copy = std::make_unique<Dropdown>(*this);
@@ -71,16 +107,13 @@
 
 void Dropdown::Hide() {
     World& w = GetWorld();
-    if (Object* l = list_.Get()) w.Destroy(l);
-    if (Object* b = blocker_.Get()) w.Destroy(b);
-    list_.Reset();
-    blocker_.Reset();
+    DestroyAndReset(w, list_);
+    DestroyAndReset(w, blocker_);
 }
 
 void Dropdown::Show() {
     if (IsExpanded() || options.empty()) return;
-    Canvas* canvas = GetObject().GetComponentInParent<Canvas>();
-    while (canvas && !canvas->IsRoot()) canvas = canvas->GetObject().Parent()->GetComponentInParent<Canvas>();
+    Canvas* canvas = FindRootCanvas(GetObject());
     RectTransform* self = GetObject().GetComponent<RectTransform>();
     if (!canvas || !self) return;
     World& w = GetWorld();
@@ -90,11 +123,10 @@
     Ref<Dropdown> me(this);
 
     // A clear full-screen layer under the list: a tap on it closes the list.
-    Object* blocker = CreateUiObject(w, "Dropdown Blocker", root);
-    blocker->GetComponent<RectTransform>()->SetStretch();
     // Zero alpha makes Image::Emit draw nothing, while Hit tests just the rect, so the layer still
     // takes taps.
-    blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+    Object* blocker = CreatePanel(w, "Dropdown Blocker", root, Color(0, 0, 0, 0));
+    blocker->GetComponent<RectTransform>()->SetStretch();
     blocker->AddComponent<PointerListener>()->onClick.AddListener([me] {
         if (Dropdown* d = me.Get()) d->Hide();
     });
@@ -113,12 +145,10 @@
     // opens upwards.
     bool below = bl.y - height >= -canvasSize.y / 2;
 
-    Object* list = CreateUiObject(w, "Dropdown List", root);
+    Object* list = CreatePanel(w, "Dropdown List", root, listColor);
     auto* lrt = list->GetComponent<RectTransform>();
     lrt->SetFixed({0.5f, 0.5f}, {(bl.x + tr.x) / 2, below ? bl.y : tr.y}, {width, height},
                   {0.5f, below ? 1.f : 0.f});
-    auto* bg = list->AddComponent<Image>();
-    bg->color = listColor;
     list->AddComponent<RectMask>();
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -127,26 +157,14 @@
 
     Object* content = CreateUiObject(w, "Content", list);
     auto* crt = content->GetComponent<RectTransform>();
-    // Anchors and pivot must be set before SetAnchoredPosition, which computes the local position
-    // from them. The content hangs from the view's top edge and takes its width.
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, float(options.size()) * itemHeight};
-    crt->SetAnchoredPosition({0, 0});
+    HangFromTop(crt, 0, float(options.size()) * itemHeight);
     scroll->content = crt;
 
     for (size_t i = 0; i < options.size(); ++i) {
-        Object* item = CreateUiObject(w, "Item " + std::to_string(i) + ": " + options[i], content);
-        auto* irt = item->GetComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
-        irt->pivot = {0.5f, 1};
-        irt->sizeDelta = {0, itemHeight};
+        Object* item = CreatePanel(w, "Item " + std::to_string(i) + ": " + options[i], content,
+                                   int(i) == value_ ? selectedColor : listColor);
         // Rows stack downwards from the top: with itemHeight 56, row 3 starts at -168.
-        irt->SetAnchoredPosition({0, -float(i) * itemHeight});
-        auto* img = item->AddComponent<Image>();
-        img->color = int(i) == value_ ? selectedColor : listColor;
+        HangFromTop(item->GetComponent<RectTransform>(), -float(i) * itemHeight, itemHeight);
         auto* button = item->AddComponent<Button>();
         button->transition = Transition::ColorTint;
         int index = int(i);
